The particle burst tests leave several authored promises unchecked. Nothing stops a burst early, moves the object while its particles are in flight, or looks at what a disc looks like when drawn, so a reversed fade or an ignored alpha would go unnoticed. Please cover these behaviours: stopping ends a burst at once and it can be played again from the object's new position, thrown particles stay in the world when the object moves, discs fade from the start colour to the end colour, and a burst with zero alpha draws nothing while it keeps playing. The existing checks must stay.

The drawing test at the end builds a NullRenderDevice, a RenderSystem and a Camera, throws nine particles and checks that both Stats().circles and Submissions().size() are 9. That pins how many discs arrive and says nothing about how they look. startColor, endColor and the renderer's alpha are authored values that decide whether an effect is visible at all, and the test would give the same two numbers whatever the burst did with them.

A concrete case shows the gap. If Draw mixed the two colours in the wrong order, a hit spark would begin transparent and end opaque, yet nine particles would still arrive as nine circles and nine submissions. The null device already records firstColor for each submission, so the information needed to catch this is available and simply unread.

Two other promises concern the simulation rather than the drawing. The class documents that particles stay where they were thrown when the object moves, which matters for a pick-up or a teleport flash whose object leaves immediately. It also offers Stop(), which no test calls. Both can be checked through ParticlePosition, ParticleCount and IsPlaying, without a render system.

For the moving object I compare two bursts instead of computing expected positions. The Burst helper gives every burst the seed 7 for exactly this purpose, so two bursts created at (1, 2) and played in the same frame should follow the same paths. After five steps I move one object to (50, 60), step five more times and require equal positions particle by particle. If positions were relative to the object, the moved burst would be off by 49 and 58 units, which no rounding could hide.

The loop in that comparison would pass vacuously if both bursts were empty. I therefore assert first that the moved burst still holds as many particles as its count asks for. The elapsed time is ten steps of a sixtieth of a second, about 0.17 s, well inside the default lifetime of 0.6 s, so no particle has died by then.

For Stop() I check IsPlaying and ParticleCount straight after the call, with no Tick in between, because stopping should not wait for the next update. One Tick follows to make sure nothing comes back. Then I move the object to (-3, 4) and play again: the full count must return, and particle 0 must sit exactly at the new position. The values are small whole numbers, so exact comparison of the Vec2 is safe.

I deliberately stop the burst before playing it a second time. Calling Play() on a burst that is still in flight could either replace the particles or add to them, and I find no statement of which is intended. Fixing that in a test would turn a guess into a rule, so the replay starts from an empty burst.

The colour test uses a single particle, which makes the only submission unambiguous. It starts opaque red and ends opaque blue with a lifetime of one second, so the two channels move in opposite directions and alpha plays no part. I sample firstColor after one step and again after 54 steps, at 0.9 of the lifetime. With a linear fade, red goes from about 251 to about 26, and blue from about 4 to about 230.

I do not assert those numbers. The documented behaviour is a fade from one colour to the other, and the exact curve is probably linear but is not promised. The test therefore requires red to dominate early, blue to dominate late, and each channel to move in the right direction. A swapped start and end fails every one of these comparisons, while a later change of easing would not break the test for no reason. The speed is set to 1 so that the disc stays in the camera's view for the whole flight.

Zero alpha is documented on the renderer base as skipping the renderer. I check that a nine-particle burst with alpha 0 produces no circles and no submissions while IsPlaying is still true, so invisibility is not confused with the burst having ended. Setting alpha back to 1 and stepping once must then give nine submissions. Without that second half, a broken camera setup would satisfy the first half as well.

Three tests now need the same device, system and camera, so I put that setup in a fixture derived from ParticleBurstTest rather than copying it. RenderSystem requires the engine to outlive it, and this holds because members of a derived class are destroyed before those of its base. Since the system is given the device in its initialiser, the fixture gets its reference back through Device() with a static_cast, which is sound because it made a NullRenderDevice itself. The members are declared in the order system, device reference, camera, so each initialiser uses only what already exists.

The existing disc test moves onto that fixture and keeps its switching of the object off and on, its nine particles and both expectations. Its suite name becomes ParticleBurstDrawTest, which anyone filtering tests by name would notice. The comment at the top speaks of one last test that counts discs, and that would no longer be true, so it has to describe the drawing tests as a group and mention colour as well as count.

@@ -1,8 +1,8 @@
 /*
  * Steps the engine clock by hand and reads back particle counts and positions, so lifetime, motion
  * and clamping are checked without pixels. A burst starts from an explicit Play() or from being
- * enabled with playOnEnable set; Tick() then moves and ages it. The last test adds a render system
- * on a null device and counts the discs it receives.
+ * enabled with playOnEnable set; Tick() then moves and ages it. The draw tests add a render system
+ * on a null device and read back the count and colour of the discs it receives.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
         burst.seed = 7;
         return burst;
     }
+};
+
+// Adds a render system on a null device and a camera, so that each Tick() also draws.
+class ParticleBurstDrawTest : public ParticleBurstTest {
+protected:
+    ParticleBurstDrawTest() { camera.clearBackground = false; }
+
+    RenderSystem system{engine, std::make_unique<NullRenderDevice>()};
+    // The system owns the device, so the reference holds as long as the system lives.
+    NullRenderDevice& null = static_cast<NullRenderDevice&>(system.Device());
+    Camera& camera = GameObject::Create("Main Camera").AddComponent<Camera>();
 };
 
 TEST_F(ParticleBurstTest, ThrowsCountParticlesThatDieAfterTheirLifetime) {
@@ -71,6 +82,20 @@
     EXPECT_LT(meanY, -1.0f);
 }
 
+TEST_F(ParticleBurstTest, ThrownParticlesStayInTheWorldWhenTheObjectMoves) {
+    auto& moved = Burst({1, 2, 0});
+    auto& still = Burst({1, 2, 0});
+    Tick();
+    moved.Play();
+    still.Play();
+    Tick(5);
+    moved.transform().SetPosition({50, 60, 0});
+    Tick(5);
+    ASSERT_EQ(moved.ParticleCount(), moved.count);
+    for (int i = 0; i < moved.ParticleCount(); ++i)
+        EXPECT_EQ(moved.ParticlePosition(i), still.ParticlePosition(i));
+}
+
 TEST_F(ParticleBurstTest, SameSeedSameBurstAndStoppedTimeFreezesIt) {
     auto& a = Burst();
     auto& b = Burst();
@@ -85,6 +110,22 @@
     EXPECT_EQ(a.ParticlePosition(3), before) << "scaled time";
 }
 
+TEST_F(ParticleBurstTest, StopEndsTheBurstAtOnceAndPlayThrowsAgain) {
+    auto& burst = Burst({1, 2, 0});
+    Tick();
+    burst.Play();
+    Tick(5);
+    burst.Stop();
+    EXPECT_FALSE(burst.IsPlaying());
+    EXPECT_EQ(burst.ParticleCount(), 0);
+    Tick();
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.transform().SetPosition({-3, 4, 0});
+    burst.Play();
+    EXPECT_EQ(burst.ParticleCount(), burst.count);
+    EXPECT_EQ(burst.ParticlePosition(0), (Vec2{-3, 4})) << "thrown from where the object is now";
+}
+
 TEST_F(ParticleBurstTest, CountIsClampedToZeroAndTheMaximum) {
     auto& burst = Burst();
     Tick();
@@ -96,13 +137,7 @@
     EXPECT_EQ(burst.ParticleCount(), ParticleBurst::MAX_PARTICLES);
 }
 
-TEST_F(ParticleBurstTest, EachLiveParticleIsDrawnAsADisc) {
-    auto device = std::make_unique<NullRenderDevice>();
-    // Taken before the move: the system owns the device from then on, and the reference holds as
-    // long as the system lives.
-    NullRenderDevice& null = *device;
-    RenderSystem system(engine, std::move(device));
-    GameObject::Create("Main Camera").AddComponent<Camera>().clearBackground = false;
+TEST_F(ParticleBurstDrawTest, EachLiveParticleIsDrawnAsADisc) {
     auto& burst = Burst();
     burst.count = 9;
     burst.playOnEnable = true;
@@ -115,4 +150,40 @@
     EXPECT_EQ(null.Submissions().size(), 9u);
 }
 
+TEST_F(ParticleBurstDrawTest, DiscsFadeFromTheStartColourToTheEndColour) {
+    auto& burst = Burst();
+    burst.count = 1;
+    burst.speed = 1;  // slow enough to stay in view
+    burst.lifetime = 1;
+    burst.startColor = Color{1, 0, 0, 1};
+    burst.endColor = Color{0, 0, 1, 1};
+    Tick();
+    burst.Play();
+    Tick();
+    ASSERT_EQ(null.Submissions().size(), 1u);
+    const Color8 early = null.Submissions()[0].firstColor;
+    Tick(53);  // 54 steps in all: 0.9 of the lifetime
+    ASSERT_EQ(null.Submissions().size(), 1u);
+    const Color8 late = null.Submissions()[0].firstColor;
+    EXPECT_GT(early.r, early.b);
+    EXPECT_LT(late.r, late.b);
+    EXPECT_LT(late.r, early.r);
+    EXPECT_GT(late.b, early.b);
+}
+
+TEST_F(ParticleBurstDrawTest, ZeroAlphaHidesTheBurstWhileItPlaysOn) {
+    auto& burst = Burst();
+    burst.count = 9;
+    burst.alpha = 0;
+    Tick();
+    burst.Play();
+    Tick();
+    EXPECT_TRUE(burst.IsPlaying());
+    EXPECT_EQ(null.Stats().circles, 0u);
+    EXPECT_TRUE(null.Submissions().empty());
+    burst.alpha = 1;
+    Tick();
+    EXPECT_EQ(null.Submissions().size(), 9u);
+}
+
 }  // namespace
